The capture tool promises that --help and --version end the parsing with that request, whatever comes after them, but the arguments fuzz target takes that promise on trust. When a request comes back it checks nothing further, so a parser that answered the wrong one, or refused the line because of a later argument, would go unnoticed. The target should verify that either request is answered when it stands ahead of any arguments, and when it follows arguments the tool already accepts, and that an earlier request wins over a later one. The existing checks must stay as they are.

The target parses each list of arguments once and hands the result to checkOptions. That function returns at once when options.request is not CaptureRequest::run, and the comment above the return gives the reason: --help and --version end the parsing, and nothing after them is read. The comment states a rule of the parser, but no check holds the parser to it. Any help or version result is accepted, whichever one the command line asked for.

The catch clause hides the other half of the problem. If the parser read past --help and stumbled over a later argument, it would throw an ArgumentError. The target would treat that as an ordinary refusal and only look for ": " in the message. So both ways of breaking the rule, a wrong request and an undue refusal, pass today. The declaration of parseArguments makes the same promise as the comment, so this is documented behaviour that I can check without guessing at the parser's internals.

One approach would be to search the fuzzed list for "--help" whenever help comes back. I decide against it, for two reasons. A plain search cannot tell a request from the same text standing as another option's value, and doing that properly would mean writing a second parser inside the test. It would also assume that the long names are the only spellings, which would have to be checked against the parser. Building command lines whose answer is known in advance avoids both problems.

The first construction puts a request ahead of the fuzzed arguments. Nothing after it may be read, so the answer must be that request whatever bytes follow. This holds for inputs the tool refuses as well as for those it accepts, so it can run before the existing parse and apply to every input. It is also the strongest form of the rule, because the fuzzer chooses everything the parser is supposed to ignore.

The second construction puts a request after the fuzzed arguments, and it only makes sense once those have been accepted. If they gave a normal run, the parser has consumed them all and the appended request is the first one it meets, so that request is expected. If they already asked for the usage or the version, the earlier request must win, so options.request is expected instead. I also append "--no-such-option" at the very end. A parser that notes the request but keeps reading would probably refuse the line there, and the check would catch it.

A refusal of one of these constructed lines needs care. The second construction runs inside the existing try block, so an ArgumentError that escaped from it would land in the outer catch and count as a valid refusal, which is exactly the gap I want to close. The helper therefore catches ArgumentError itself and fails the check. Any other exception type still propagates out of the target, so the rule that parsing throws nothing else keeps its force for the new parses too.

Take an empty input, which gives the list {""}. Today it is parsed once, probably refused for lack of an output directory, and only the message is examined. With the new checks, {"--help", ""} must also give help and {"--version", ""} must give version. Now take the bytes of "--version", a zero byte and "--help". The list is {"--version", "--help"}, and today a parser that let the last request win would return help and pass. With the new checks, that list followed by "--help" and "--no-such-option" must give the same request as the list alone, and {"--version", "--version", "--help"} must give version. The parser that lets the last request win fails on this second line, because it returns help.

The cost is two more parses for a refused input and four more for an accepted one. Parsing touches no file and the list is capped at 64 arguments before the additions, so this is a fair price for a fuzz target. The two names and their requests go into one small table that both constructions read, so they cannot drift apart. The table needs the array header.

The existing checks on the options and on the refusal message stay in place, and checkOptions still receives the result of the unmodified list. The comment at the top of the target describes what it guarantees, so it should mention the new rule as well. No further test is needed, since the target is itself the test. What it should pin down is which request is answered, without saying anything about the other fields of the options, because the header promises nothing about those once a request has ended the parsing.

@@ -1,8 +1,11 @@
 // The capture tool's command line: any list of arguments of any bytes (the input split at its
 // zero bytes). Parsing either refuses with an ArgumentError that names what is wrong, or gives
 // options within the tool's limits (or asks for the usage or the version); it never throws
-// anything else.
+// anything else. --help and --version end the parsing where they stand: ahead of the input's
+// arguments either is answered whatever those are, and after arguments the tool accepts the
+// first request is answered.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,17 @@
 
 namespace crescent::fuzzing {
 namespace {
+
+// The options that end the parsing, and what each asks for.
+struct RequestOption {
+    std::string_view name;
+    capture::CaptureRequest request;
+};
+
+constexpr std::array<RequestOption, 2> requestOptions{{
+    {"--help", capture::CaptureRequest::help},
+    {"--version", capture::CaptureRequest::version},
+}};
 
 void checkOptions(const capture::CaptureOptions& options) {
     // --help and --version end the parsing: nothing after them is read.
@@ -58,6 +72,39 @@
     }
 }
 
+// The arguments must be taken as the request `expected`: refusing them is as wrong as
+// answering another request, so a refusal is caught here and not by the caller.
+void checkRequest(const std::vector<std::string_view>& arguments,
+                  capture::CaptureRequest expected, const char* what) {
+    try {
+        check(capture::parseArguments(arguments).request == expected, what);
+    } catch (const capture::ArgumentError&) {
+        check(false, what);
+    }
+}
+
+// Ahead of any arguments, good or bad, a request is answered and they are not read.
+void checkRequestAhead(const std::vector<std::string_view>& arguments) {
+    for (const auto& [name, request] : requestOptions) {
+        std::vector<std::string_view> asked = arguments;
+        asked.insert(asked.begin(), name);
+        checkRequest(asked, request, "a request ahead of any arguments is answered");
+    }
+}
+
+// After arguments that gave `options`, a request is answered unless they held one already.
+void checkRequestAfter(const std::vector<std::string_view>& arguments,
+                       const capture::CaptureOptions& options) {
+    const bool isRun = options.request == capture::CaptureRequest::run;
+    for (const auto& [name, request] : requestOptions) {
+        std::vector<std::string_view> asked = arguments;
+        asked.push_back(name);
+        asked.push_back("--no-such-option");
+        checkRequest(asked, isRun ? request : options.request,
+                     "the first request after accepted arguments is answered");
+    }
+}
+
 }  // namespace
 }  // namespace crescent::fuzzing
 
@@ -70,8 +117,11 @@
         arguments.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    crescent::fuzzing::checkRequestAhead(arguments);
     try {
-        crescent::fuzzing::checkOptions(crescent::capture::parseArguments(arguments));
+        const auto options = crescent::capture::parseArguments(arguments);
+        crescent::fuzzing::checkOptions(options);
+        crescent::fuzzing::checkRequestAfter(arguments, options);
     } catch (const crescent::capture::ArgumentError& error) {
         crescent::fuzzing::check(
             std::string_view(error.what()).find(": ") != std::string_view::npos,
